Reads and writes through the Win32 file system go wrong once the byte count no longer fits in 32 bits, which can happen in a 64-bit build. A read request of exactly 4 GiB reports the end of the file even though the file still has data, so a caller takes a full file for an empty one. Creating a new file from more than 4 GiB of text always fails, however much room the disk has. Both should handle the full size they are given. Smaller requests should give the same results as today.

Both places have the same cause. `Read` takes a `std::size_t` and passes `static_cast<DWORD>(size)` to `::ReadFile`, and `WriteNewFile` passes `static_cast<DWORD>(bytes.size())` to `::WriteFile`. A `DWORD` has 32 bits, so in a 64-bit build the cast drops the upper half of the count without any sign. In a 32-bit build `std::size_t` has the same width and the cast loses nothing, so the defect depends on the target. The interface makes no such distinction: it accepts a `std::size_t` and returns a `std::int64_t`.

The read side is the worse of the two, because it can fail silently. The `FileReader` contract says that 0 means the end of the file and -1 means an error. With a `size` of 4294967296 the cast yields 0, `::ReadFile` succeeds with `got` at 0, and `Read` returns 0. If the file holds five bytes, the caller is told that there are none. With a `size` of 4294967312 the cast yields 16, so at most 16 bytes arrive. That is a legal short read, but far less than what was asked for.

The write side at least fails openly. For 4294967312 bytes the cast also yields 16, so `::WriteFile` writes 16 bytes and `written == bytes.size()` is false. `ok` becomes false, the file is deleted and the caller gets false. No damaged file stays behind, but no retry can ever succeed, and the result looks the same as a full disk. `WriteFile` in this class, which replaces a file through a ".new" sibling, probably goes through `WriteNewFile` and would then have the same limit.

The cure is to split a large transfer into pieces that a `DWORD` can count. I want one shared limit for both directions, and I choose 1 GiB: it fits in a `DWORD` with plenty of room and in a 32-bit `std::size_t` as well. A small `TransferSize` function takes the smaller of the remaining count and that limit, so the narrowing cast stands in one place where it is known to be safe. I write `std::min<std::size_t>` with its explicit template argument, because the `min` macro from `windows.h`, if it is defined, only expands directly before a parenthesis.

For reading, it would be simpler to cap the request and return whatever one call delivers, since the contract says "up to `size` bytes". I decide against that. A request of 3 GiB fits in a `DWORD` today and can be filled by one call, and a caller that reads a file in one go may rely on it. A plain cap would cut that to 1 GiB. So `Read` keeps going until the request is filled or a call returns less than its piece, which is where today's single call would stop too. With the five-byte file and a `size` of 4294967296, the first piece is 1073741824 bytes, `got` is 5, the loop ends and `Read` returns 5.

For writing, a `WriteAll` helper advances through the `std::string_view` and returns false as soon as a call fails or writes less than its piece. That keeps the present rule that a short write is a failure. The 4294967312 bytes from above then take five calls, four of 1073741824 bytes and one of 16. `FlushFileBuffers` still runs once, after all the data, and the deletion on failure works as before.

Two edge cases need care. A `size` of 0 skips the read loop and returns 0, and empty `bytes` skip the write loop, so the new file is still flushed and stays empty. If a later piece of a large read fails, `Read` returns -1 even though earlier pieces have reached the buffer. That matches the contract, which has no way to report a count together with an error.

A test should pin down the short file read with a 4 GiB request, which must return the file's length, and then a second read that returns 0. It needs a real buffer of that size, so it belongs only in a 64-bit run with enough memory. Small cases are cheap and worth having too: an empty new file, a read of zero bytes, and a read that ends exactly at the end of the file.

@@ -1,15 +1,32 @@
+#include <algorithm>
+
 #include "Utf8Text.h"
 #include "Win32Ports.h"
 
 namespace {
 
+// ReadFile and WriteFile count bytes in a DWORD, which is narrower than std::size_t in a 64-bit
+// build, so a larger transfer is split into pieces of at most this many bytes.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The size of the next piece when `left` bytes remain.
+DWORD TransferSize(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, kMaxTransfer));
+}
+
 class Win32FileReader : public FileReader {
 public:
     explicit Win32FileReader(HANDLE h) : file_(h) {}
     std::int64_t Read(std::uint8_t* buffer, std::size_t size) override {
-        DWORD got = 0;
-        if (!::ReadFile(file_.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
-        return got;
+        std::size_t total = 0;
+        while (total < size) {
+            const DWORD piece = TransferSize(size - total);
+            DWORD got = 0;
+            if (!::ReadFile(file_.get(), buffer + total, piece, &got, nullptr)) return -1;
+            total += got;
+            if (got < piece) break;  // nothing more to read for now
+        }
+        return static_cast<std::int64_t>(total);
     }
 
 private:
@@ -19,6 +36,18 @@
 HANDLE OpenForReading(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes all the bytes, in as many calls as they need; false as soon as a call fails or writes
+// less than it was given.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD piece = TransferSize(bytes.size());
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), piece, &written, nullptr) || written != piece) return false;
+        bytes.remove_prefix(piece);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,9 +97,7 @@
     bool ok;
     {
         unique_handle file(raw);
-        DWORD written = 0;
-        ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size() && FlushFileBuffers(file.get());
+        ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     }
     if (!ok) ::DeleteFileW(wide.c_str());
     return ok;
